Printed lists lose the emphasis that the model gives its text. A caption, group heading or cell that is struck through, bold, italic, underlined or colored on screen prints as plain text, so marks that carry meaning vanish on paper. The printout should repeat those four font attributes, plus solid text and background colors, for captions, group headings and cells. Colors must suit paper: translucent ones should look as they do over the table's light background, and text should stay readable even if its own color would not be. Lists whose models set none of this must print as they do today.

The table that ListHtml builds is meant to repeat what a view shows, but it takes very little of the look from the model. An ordinary cell becomes a td whose only attribute comes from alignmentOf, followed by the text from cellText. A group heading is the display text of the first shown column inside a b element. A caption is the plain result of headerData in its default role. None of these lines asks for Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole.

A Qt view honors all three roles, so screen and paper disagree as soon as a model uses them. If a model strikes out a withdrawn entry or colors a conflict red, the print preview shows that entry like any other. The display text alone does not reveal that anything was dropped, so a reader of the printout can draw the wrong conclusion.

Take a right-aligned cell with the text 5, a bold font and a pure red foreground. Today it is written as a td with align="right" and the text 5, and nothing else. I want the same td to carry an additional style attribute with font-weight: bold; color: #ff0000. The alignment and the text stay as they are.

QTextDocument already understands inline CSS for font weight, font style, text decoration, color and background color. An inline style also overrides the style sheet in the head, which matters for group headings and captions because their bands get a gray background there. The HTML string therefore remains the right place for this, and ListDocument and PreviewAndPrint need no change. Walking the finished document and setting character formats cell by cell would work too, but it would need a second traversal that maps table cells back to model indexes, and ListHtml itself would still lack the information.

One function, styleOf, should turn the three role values into the attribute. It takes the values as QVariant because captions come from headerData while cells and headings come from a QModelIndex. A short overload reads the three roles from an index. When no declaration results, it returns an empty string, so a td for a plain model is exactly the string it is now.

From the font I take only bold, italic, underline and strikeout. The family and the point size are chosen for the screen, and the printed table is better off with the document's own font throughout. Underline and strikeout share one text-decoration declaration with up to two values, because in CSS a second declaration of the same property replaces the first. The font is read only if the variant is valid. An invalid variant would convert to a default QFont, which is the application font, and a bold application font would then make every cell bold.

Colors need more care than copying QColor::name. A model may return a translucent background so that the row tint stays subtle, and name drops the alpha channel. QColor(255, 0, 0, 51) would come out as full red. I blend the color over whatever lies beneath it instead, so on white paper this example becomes #ffcccc, which is what the eye sees over a white view.

What lies beneath depends on the row. Ordinary cells lie on paper, group headings on #ececec and captions on #d8d8d8. Those two grays are literals in the style sheet today, and the blending needs the same values, so I make them constants and let the style sheet take its colors from them. QColor::name yields lowercase hexadecimal, so the sheet's text is the same as before.

The second concern is readability. A model that serves a dark theme may return nearly white text without a background, and copying that would print white on white where today's output is legible. I therefore compare the qGray values of the text color and its background, and I drop the text color when they differ by less than 48. Yellow text on white has gray values of 215 and 255, a difference of 40, so it prints in the default black. Light gray at 192 differs by 63 and is kept.

The opposite case is a dark background without a usable text color. The document draws uncolored text in black when it prints, so a cell with background #202020 would become unreadable. When the background's gray value is below 128 and no usable text color remains, I write the text in white. That cell then gets color: #ffffff; background-color: #202020. Between them, these two rules never leave text whose gray value is less than 48 away from that of its background.

Not every brush is a color. Gradients, textures and hatch patterns have no faithful counterpart in a simple background-color, so I accept only Qt::SolidPattern and leave other brushes out. An invalid color or one with zero alpha is also treated as if the model had set nothing. A role value that holds a QColor rather than a QBrush still works, because QVariant converts it to a solid brush.

For a group heading, the style comes from the same index as its text, the first shown column. The heading stays bold because of its b element, whatever the font says, and the role can add italic, underline, strikeout or colors. Its background covers the whole spanning cell, which suits a row that is printed as a single cell. In the format string, the style takes its own placeholder before the heading text. Neither the column count nor the style contains a percent sign, and the heading is still substituted last, so a percent sign in the heading is as harmless as before.

The callers hand over grouped models and a proxy as well as a plain model. A standard sorting or filtering proxy forwards these roles for data and for headers, so probably nothing needs to happen on their side. Printouts will differ only where their models already return one of these roles, and that difference is the purpose of the change.

Tests should first pin down that a model without these roles yields no style attribute in any td or th. Beyond that, I would check the bold red cell, a font with both underline and strikeout, the translucent red that becomes #ffcccc, yellow text that loses its color on white, and the dark background that gets white text. One grouped model with a colored heading and one colored caption would cover the other two kinds of cell.

@@ -2,13 +2,17 @@
  * Turns a model, as a header view shows it, into an HTML table, and prints a document through Qt's
  * print preview. ListHtml takes the columns from shownColumns and writes their captions as a table
  * head. appendRows then walks the rows recursively: a row with children becomes a spanning heading
- * followed by its children, and any other row is written cell by cell. ListDocument loads that
- * HTML into a QTextDocument. PreviewAndPrint renders a given document whenever the preview asks
- * for pages.
+ * followed by its children, and any other row is written cell by cell. styleOf carries the font
+ * attributes and colors that the model gives a caption, a heading or a cell into the HTML, adapted
+ * to paper. ListDocument loads that HTML into a QTextDocument. PreviewAndPrint renders a given
+ * document whenever the preview asks for pages.
  */
 #include "search/listprint.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,6 +55,76 @@
     return QString();
 }
 
+// What text lies on unless the model gives it a background: blank paper for a cell, and the gray
+// bands of the group headings and of the captions.
+constexpr QRgb paperColor = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb groupColor = qRgb(0xec, 0xec, 0xec);
+constexpr QRgb captionColor = qRgb(0xd8, 0xd8, 0xd8);
+
+// Text is taken as unreadable when its gray value is closer than this to that of its background.
+constexpr int leastContrast = 48;
+
+// The opaque color that a brush or color from the model gives when painted over `base`. Invalid if
+// the model sets none, or sets something other than a plain visible color, such as a gradient.
+QColor colorOver(const QVariant &value, const QColor &base)
+{
+    const QBrush brush = value.value<QBrush>();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return QColor();
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mixed(color.red(), base.red()), mixed(color.green(), base.green()),
+                  mixed(color.blue(), base.blue()));
+}
+
+// The style attribute for text with these role values on a background of `base`, or an empty
+// string if they ask for nothing special. Font family and size are left to the document.
+QString styleOf(const QVariant &fontValue, const QVariant &foreground, const QVariant &background,
+                const QColor &base)
+{
+    QStringList style;
+    // Without this check a missing font would count as the application's font.
+    if (fontValue.isValid()) {
+        const QFont font = fontValue.value<QFont>();
+        if (font.bold())
+            style << QStringLiteral("font-weight: bold");
+        if (font.italic())
+            style << QStringLiteral("font-style: italic");
+        QStringList lines;
+        if (font.underline())
+            lines << QStringLiteral("underline");
+        if (font.strikeOut())
+            lines << QStringLiteral("line-through");
+        if (!lines.isEmpty())
+            style << QStringLiteral("text-decoration: ") + lines.join(QLatin1Char(' '));
+    }
+
+    const QColor band = colorOver(background, base);
+    const QColor under = band.isValid() ? band : base;
+    const int underGray = qGray(under.rgb());
+    QColor text = colorOver(foreground, under);
+    // A color meant for a dark view can vanish on paper, so the default black replaces it.
+    if (text.isValid() && qAbs(qGray(text.rgb()) - underGray) < leastContrast)
+        text = QColor();
+    // Black in turn would vanish on a dark background.
+    if (!text.isValid() && underGray < 128)
+        text = QColor(Qt::white);
+    if (text.isValid())
+        style << QStringLiteral("color: ") + text.name();
+    if (band.isValid())
+        style << QStringLiteral("background-color: ") + band.name();
+
+    if (style.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"") + style.join(QStringLiteral("; ")) + QLatin1Char('"');
+}
+
+QString styleOf(const QModelIndex &index, const QColor &base)
+{
+    return styleOf(index.data(Qt::FontRole), index.data(Qt::ForegroundRole), index.data(Qt::BackgroundRole), base);
+}
+
 QString cellText(const QModelIndex &index)
 {
     QString text;
@@ -69,10 +143,11 @@
         const QModelIndex first = model.index(row, 0, parent);
         if (model.hasChildren(first)) {
             // A group: its heading is what the first column shown says of it.
-            const QString heading = model.index(row, columns.first(), parent).data().toString();
-            html += QStringLiteral("<tr class=\"group\"><td colspan=\"%1\"><b>%2</b></td></tr>\n")
+            const QModelIndex heading = model.index(row, columns.first(), parent);
+            html += QStringLiteral("<tr class=\"group\"><td colspan=\"%1\"%2><b>%3</b></td></tr>\n")
                         .arg(columns.size())
-                        .arg(heading.toHtmlEscaped());
+                        .arg(styleOf(heading, groupColor))
+                        .arg(heading.data().toString().toHtmlEscaped());
             // Children follow their heading with the same columns, so nesting of any depth
             // flattens into heading rows, each followed by its rows.
             appendRows(model, first, columns, html);
@@ -81,8 +156,8 @@
         html += QStringLiteral("<tr>");
         for (int column : columns) {
             const QModelIndex cell = model.index(row, column, parent);
-            html += QStringLiteral("<td") + alignmentOf(cell) + QLatin1Char('>') + cellText(cell)
-                + QStringLiteral("</td>");
+            html += QStringLiteral("<td") + alignmentOf(cell) + styleOf(cell, paperColor) + QLatin1Char('>')
+                + cellText(cell) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -95,9 +170,10 @@
 {
     const QList<int> columns = shownColumns(model, header);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
-                                  "th { background-color: #d8d8d8; text-align: left; }"
-                                  "tr.group td { background-color: #ececec; }"
-                                  "</style></head><body>\n");
+                                  "th { background-color: %1; text-align: left; }"
+                                  "tr.group td { background-color: %2; }"
+                                  "</style></head><body>\n")
+                       .arg(QColor(captionColor).name(), QColor(groupColor).name());
     if (!title.isEmpty())
         html += QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>\n");
     if (!columns.isEmpty()) {
@@ -105,8 +181,12 @@
         html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                "style=\"border-collapse: collapse; border-color: #808080;\">\n<thead><tr>");
         for (int column : columns) {
-            html += QStringLiteral("<th>") + model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped()
-                + QStringLiteral("</th>");
+            const QString style = styleOf(model.headerData(column, Qt::Horizontal, Qt::FontRole),
+                                          model.headerData(column, Qt::Horizontal, Qt::ForegroundRole),
+                                          model.headerData(column, Qt::Horizontal, Qt::BackgroundRole),
+                                          captionColor);
+            html += QStringLiteral("<th") + style + QLatin1Char('>')
+                + model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped() + QStringLiteral("</th>");
         }
         html += QStringLiteral("</tr></thead>\n");
         appendRows(model, QModelIndex(), columns, html);
